An argument vector is printed into blocks of about a mebibyte, so that a long text is not copied again and again while it grows. That fails when one flag has very many arguments, or when a word in the config format holds very many single quotes: everything lands in a single block, which is then reallocated and copied repeatedly, with old and new buffer held together. Such flags and words should continue in a new block once the current one is full, in the config, NUL and JSON formats. The printed bytes must stay exactly the same.

`ArgvWriter::Add` asks for `out_.Tail()` once, at the top, and appends everything that belongs to the flag to that one string. `Tail` only checks the block size when it is called, so the limit is looked at once per flag. A flag with many arguments therefore writes them all into the block it happened to start in, however far past `kBlockSize` that goes.

The block reserves `kBlockSize + kBlockSize / 16`, which is 1,114,112 bytes. As soon as a flag writes past that, the string does what any `std::string` does: it allocates a larger buffer, copies the old contents and frees the old buffer. With many small appends this happens again each time the new capacity is used up. During each move both buffers exist, which is the cost that splitting the text into blocks is meant to avoid.

Take a config flag with 100,000 arguments of 40 plain characters each. With the blank before each argument that is 4,100,000 bytes, plus the flag text and the line feed. Under the present code all of it goes into one block. If the library doubles the capacity, the buffer goes from 1,114,112 to 2,228,224 and then to 4,456,448 bytes, copying everything written so far both times. If the size is checked between pieces instead, a text that begins with this flag takes four blocks, three of them just past 1,048,576 bytes and a shorter last one, and none of them has to move.

The simplest remedy is to call `Tail` once per word rather than once per flag. That is enough for many short arguments, but not for one word full of single quotes. `AppendWithQuotesAs` writes such a word as a long series of small appends, and each quote becomes four characters when the word needs quoting. A word made of one blank and 300,000 single quotes comes out as 1,200,001 characters, which is already more than the reserved room. So I want the check before each run and each escaped quote as well.

Once the pieces of a word can fall into different blocks, the trimming at the end of `AppendQuotedWord` no longer works. It writes the complete quoted form first and then goes back to erase an empty pair of quotes at `start` and another at the end of `out`. By then the beginning of the word may be in an earlier block, and the two characters at the end may even be split between two blocks. The function has to know what to write before it writes it, so that it never needs to look back.

That is easy to decide from the word itself. An empty pair appears at the front exactly when the word starts with a single quote, and at the end exactly when it ends with one. For a leading quote I write `\''`, which is the escaped quote followed by the opening one, and take that character off the word. For a trailing quote I write `'\'`, which closes and then escapes. Otherwise a plain `'` goes in that position. By the time this code runs, words made only of single quotes have taken the `\'` branch, so the first and the last quote are always two different characters.

The output has to be the same character for character, including cases that could be written shorter. For the word `' x`, the present code builds `''\'' x'` and erases the first two characters, leaving `\'' x'`. The new code writes `\''`, then ` x`, then `'`, which gives the same text. For `'' x` both give `\'''\'' x'`, with the empty pair between the two escaped quotes still there. Removing that inner pair would be a separate change of output, and I leave it alone.

`QuoteWord` shares this code but returns an ordinary string. Routing it through a `BlockText` and joining the result would reserve more than a mebibyte for each short word, which is a poor trade. Instead, the two helpers take a callable that returns the string to append to and call it before each piece. `QuoteWord` passes one that always returns its own `out`, and `Add` passes one that calls `out_.Tail()`. The helpers become small templates, and the quoting rules still exist only once.

A single very long run without quotes remains one append, and I do not cut it up. If it does not fit in the reserved room, the block grows once for it and is then larger than `kBlockSize`, so the next piece starts a new block. A block therefore moves at most once when its pieces are single appends, and what is copied is less than a mebibyte of earlier text. Cutting runs by byte count would gain little and could separate the bytes of one UTF-8 character, whereas cuts next to a single quote or between words cannot.

In the NUL format the terminating byte gets its own call too. If it were appended to the same reference as the word, an unusually long word could fill its buffer exactly, and the single byte after it would force another copy. In the JSON format the comma and the word each ask for the tail, but `AppendJSONString` writes one whole word into one string, so the boundary there lies between words. That is sufficient for a flag with many arguments.

Callers should notice nothing in the text. The fuzz target and the tests compare what `Joined` returns, and that is the same sequence of bytes wherever the blocks divide. What does change is that a block may now end inside a flag, or inside a quoted word. Code that writes the blocks one after another is unaffected; code that expects a block to end with a complete flag would not be, and I still have to check that there is none.

A test should print one flag with enough arguments to exceed several mebibytes in each format, compare the joined text with a directly built one, and check that no entry of `blocks()` is longer than `kBlockSize` plus one short piece. A second case should do the same in the config format for a word with several hundred thousand single quotes. Short cases for `QuoteWord` should pin words that need quoting and have a single quote at the front, at the end, at both ends, and doubled at either end, because those are the ones whose construction changes.

@@ -31,48 +31,59 @@
   return true;
 }
 
-// Appends `word` with each single quote written as `quote`, the rest in runs.
-void AppendWithQuotesAs(std::string& out, std::string_view word, std::string_view quote) {
+// Appends `word` with each single quote written as `quote`, the rest in runs. `tail` returns the
+// string to append to and is called before each piece, so that a long word can go on in the next
+// block of a text instead of making one block grow again and again.
+template <typename Tail>
+void AppendWithQuotesAs(const Tail& tail, std::string_view word, std::string_view quote) {
   for (;;) {
     const std::size_t at = word.find('\'');
-    out.append(word.substr(0, at));
+    tail().append(word.substr(0, at));
     if (at == std::string_view::npos) return;
-    out += quote;
+    tail() += quote;
     word.remove_prefix(at + 1);
   }
 }
 
-void AppendQuotedWord(std::string& out, std::string_view word) {
+// Appends the quoted form of `word`, with `tail` as above. What is written is never looked at
+// again, since it may be in an earlier block by then.
+template <typename Tail>
+void AppendQuotedWord(const Tail& tail, std::string_view word) {
   if (word.empty()) {
-    out += "''";
+    tail() += "''";
     return;
   }
   if (IsPlainWord(word)) {
-    AppendWithQuotesAs(out, word, "\\'");
+    AppendWithQuotesAs(tail, word, "\\'");
     return;
   }
   // The whole word in single quotes, a quote as '\'' (close, escaped quote, open). A word that
-  // starts or ends with a quote would open or close with an empty pair; those are left out.
-  const std::size_t start = out.size();
-  out += '\'';
-  AppendWithQuotesAs(out, word, "'\\''");
-  out += '\'';
-  if (out.compare(start, 2, "''") == 0) out.erase(start, 2);
-  if (out.size() >= start + 2 && out.compare(out.size() - 2, 2, "''") == 0) out.resize(out.size() - 2);
+  // starts or ends with a quote would open or close with an empty pair; those are left out by
+  // writing a quote at the start as \'' and one at the end as '\'. They are two different quotes,
+  // because a word of nothing but quotes is plain.
+  const bool quote_first = word.front() == '\'';
+  const bool quote_last = word.back() == '\'';
+  if (quote_first) word.remove_prefix(1);
+  if (quote_last) word.remove_suffix(1);
+  tail() += quote_first ? "\\''" : "'";
+  AppendWithQuotesAs(tail, word, "'\\''");
+  tail() += quote_last ? "'\\'" : "'";
 }
 
 }  // namespace
 
 std::string QuoteWord(std::string_view word) {
   std::string out;
-  AppendQuotedWord(out, word);
+  AppendQuotedWord([&out]() -> std::string& { return out; }, word);
   return out;
 }
 
 std::string& BlockText::Tail() {
   constexpr std::size_t kBlockSize = std::size_t{1} << 20;
   if (blocks_.empty() || blocks_.back().size() >= kBlockSize) {
-    // Room for the last piece that starts below the size, unless that piece is unusually long.
+    // Room for the last piece that starts below the size, unless that piece is unusually long. Then
+    // the block grows for it and is full afterwards, so that it moves at most once if every piece
+    // is a single append.
     blocks_.emplace_back().reserve(kBlockSize + kBlockSize / 16);
   }
   return blocks_.back();
@@ -89,26 +100,27 @@
 }
 
 void ArgvWriter::Add(std::span<const std::string_view> words) {
-  std::string& out = out_.Tail();
+  // Called before each piece: one flag may have more arguments than a block has room for.
+  const auto tail = [this]() -> std::string& { return out_.Tail(); };
   switch (format_) {
     case Format::kConfig:
       for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) out += ' ';
-        AppendQuotedWord(out, words[i]);
+        if (i > 0) tail() += ' ';
+        AppendQuotedWord(tail, words[i]);
       }
-      out += '\n';
+      tail() += '\n';
       break;
     case Format::kNul:
       for (const std::string_view word : words) {
-        out += word;
-        out += '\0';
+        tail() += word;
+        tail() += '\0';
       }
       break;
     case Format::kJson:
       for (const std::string_view word : words) {
-        if (!first_word_) out += ',';
+        if (!first_word_) tail() += ',';
         first_word_ = false;
-        AppendJSONString(out, word);
+        AppendJSONString(tail(), word);
       }
       break;
   }
